The usage text that kiv prints offers `-b RATE`, yet no command line test passes a rate. If kiv stopped accepting the option, or mistook its value for the line or the script, these tests would still pass. Please cover kiv started with a rate of 9600: without a terminal, with help and version (also when they cannot be written), with an unknown option, with `--`, and from an installed copy. A `-b` after the script name must stay the script's own parameter. kiv's behaviour does not change, and the existing checks stay.

The case table expects `kiv --help` to print `Usage: kiv [-b RATE] [com1|com2|LINE] [SCRIPT [PARAMETERS...]]`, so `-b RATE` is a documented part of the command line. That expected text is the only trace of the option in the places I am working on. The neighbouring cases run kiv with `--help`, `com2 -h`, `--version`, `com1 -v`, `com1 login.scr -v` and no arguments. The write-error test uses `--help` and `--version`, and the install test does the same. A rate is never actually passed.

The gap matters because `-b` differs from the other options in those cases: it takes a value. A parser can go wrong there in ways that the present cases cannot reveal. It can reject `-b` as unknown, or it can accept `-b` and leave `9600` behind as a positional argument. In the second situation the number would be taken for the line or the script, and everything after it would shift by one place. The usage string would still print correctly, so the tests would stay green.

The table is the right home for most of this, since each row already states arguments, status, standard output and standard error. Plain rows such as `-b 9600` and `-b 9600 com1 login.scr` should end with status 2 and the message about standard input and output not being a terminal, because the command line is valid and only the terminal is missing. I also want `com2 -b 9600`. The existing `com1 -v` row expects an unknown-option error, which shows that options are still recognised after the line, so a rate there should be accepted as well.

Those rows alone do not prove that the value is consumed. If `9600` were left over as a positional argument, kiv would probably still complain about the terminal, and the row would pass for the wrong reason. The row `-b 9600 com1 -v` separates the two readings. When the rate takes its value, `com1` is the line and `-v` is an unknown option, so the expected text is `kiv: unknown option '-v'` followed by the usage. If `9600` counted as the first positional argument, `com1` would be the second and `-v` would probably pass as a script parameter, which gives the terminal message instead.

The opposite boundary needs a row too. The comment in the table says that a script's own parameters may look like options, and `com1 login.scr -v` demonstrates it with an unknown option. A known option that takes a value is the harder variant. I use `com1 login.scr -b fast`, because `fast` is no number. If kiv treated that `-b` as its own, it would probably object to the value, whereas a script parameter passes through and only the missing terminal is reported. For the `--` rule I add `-b 9600 -- -v.scr`, where the name after the marker must not be read as an option.

Help and version should not depend on a rate that stands in front of them. The table checks them by substring, so I also extend the test about whole lines. Today it compares gemb's version exactly and inspects kiv's help for a final newline and the `Exit status:` heading. With the new loops, `--version` and `-b 9600 --version` must both give exactly `kiv 4.1\n`, and both help forms must pass the same two help checks. The plain kiv version thereby gets an exact comparison in this test too.

The write-error test crosses two programs with two options, and a rate does not fit that product, because `-b` belongs to kiv's usage and I have no grounds to expect gemb to accept it. Adding `-b 9600 --help` to the inner list would hand it to gemb as well. I therefore replace the nested loops with a small table of program and arguments. The four existing combinations remain, and two kiv rows with a rate join them. Each row still requires status 1 and the same `write error` text, so no check is loosened.

In the install test, the comment promises that the installed kiv finds its own help file with KIV unset. I run that check with and without a rate, expecting the same `Found:` path both times. I also start the installed kiv with `-b 9600 com1` and expect status 2 and the terminal message. This shows that the installed program accepts the option and reaches the same point as the one in the build.

I considered rows for a bad rate or a missing value, but nothing here fixes the wording or the status of those errors, so I would be guessing. The same goes for the full list of accepted rates. I use 9600 throughout because it is a standard serial speed that kiv almost certainly supports, though that is still to be checked against its option parser.

Each row's arguments already appear in the failure text, and I carry that into the new loops, so that a failure says whether the rate was present. The opening comment lists what the tests cover, so it should name `-b RATE` too. The cost is several more short process runs, which is modest next to installing and uninstalling the programs.

@@ -1,6 +1,6 @@
 // Both programs on their command lines, as a user or a script meets them before any
-// screen is drawn: help, version, unknown options, no terminal; and installed with
-// `make install` into a scratch DESTDIR.
+// screen is drawn: help, version, kiv's -b RATE, unknown options, no terminal; and
+// installed with `make install` into a scratch DESTDIR.
 #include "tests/support/host_tools.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,16 @@
     {"KIV_BIN", "com2 -h", 0, "KIV_COM1, KIV_COM2", ""},
     {"KIV_BIN", "--version", 0, "kiv 4.1\n", ""},
     {"KIV_BIN", "com1 -v", 2, "", "kiv: unknown option '-v'\nUsage: kiv"},
+    // A rate takes its value with it, before the line or after it.
+    {"KIV_BIN", "-b 9600", 2, "", "kiv: standard input and output are not a terminal"},
+    {"KIV_BIN", "-b 9600 com1 login.scr", 2, "", "kiv: standard input and output are not a terminal"},
+    {"KIV_BIN", "com2 -b 9600", 2, "", "kiv: standard input and output are not a terminal"},
+    {"KIV_BIN", "-b 9600 com1 -v", 2, "", "kiv: unknown option '-v'\nUsage: kiv"},
+    {"KIV_BIN", "-b 9600 com2 -h", 0, "KIV_COM1, KIV_COM2", ""},
+    {"KIV_BIN", "-b 9600 -- -v.scr", 2, "", "kiv: standard input and output are not a terminal"},
     // A script's own parameters may look like options.
     {"KIV_BIN", "com1 login.scr -v", 2, "", "kiv: standard input and output are not a terminal"},
+    {"KIV_BIN", "com1 login.scr -b fast", 2, "", "kiv: standard input and output are not a terminal"},
     {"KIV_BIN", "", 2, "", "not a terminal"},
     // "--" ends the options: what follows is an argument.
     {"GEMB_BIN", "-- -q", 2, "", "gemb: standard input and output are not a terminal"},
@@ -82,24 +90,41 @@
 TEST(CommandLine, HelpAndVersionAreWholeLinesOnStandardOutput) {
     Outcome o = run_apart(program("GEMB_BIN") + " --version");
     EXPECT_EQ(o.out, "gemb 5.6\n");
-    o = run_apart(program("KIV_BIN") + " --help");
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(o.out.back(), '\n');
-    EXPECT_NE(o.out.find("Exit status:"), std::string::npos);
+    for (const char* args : {"--version", "-b 9600 --version"}) {
+        o = run_apart(program("KIV_BIN") + " " + args);
+        EXPECT_EQ(o.out, "kiv 4.1\n") << args;
+    }
+    for (const char* args : {"--help", "-b 9600 --help"}) {
+        o = run_apart(program("KIV_BIN") + " " + args);
+        ASSERT_FALSE(o.out.empty()) << args;
+        EXPECT_EQ(o.out.back(), '\n') << args;
+        EXPECT_NE(o.out.find("Exit status:"), std::string::npos) << args;
+    }
 }
 
 // Help and version that cannot be written are a failure, said on standard error.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenAreAWriteError) {
-    for (const char* var : {"GEMB_BIN", "KIV_BIN"})
-        for (const char* option : {"--help", "--version"}) {
-            test_tools::ScratchDir dir;
-            std::string command = program(var) + " " + option + " >/dev/full 2>" + dir / "err";
-            int st = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << command;
-            EXPECT_NE(test_tools::read_host(dir / "err").find(": write error: No space left on device\n"),
-                      std::string::npos)
-                << command;
-        }
+    struct Printed {
+        const char* var;
+        const char* args;
+    };
+    constexpr Printed PRINTED[] = {
+        {"GEMB_BIN", "--help"},
+        {"GEMB_BIN", "--version"},
+        {"KIV_BIN", "--help"},
+        {"KIV_BIN", "--version"},
+        {"KIV_BIN", "-b 9600 --help"},
+        {"KIV_BIN", "-b 9600 --version"},
+    };
+    for (const Printed& p : PRINTED) {
+        test_tools::ScratchDir dir;
+        std::string command = program(p.var) + " " + p.args + " >/dev/full 2>" + dir / "err";
+        int st = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << command;
+        EXPECT_NE(test_tools::read_host(dir / "err").find(": write error: No space left on device\n"),
+                  std::string::npos)
+            << command;
+    }
 }
 
 TEST(Install, IntoADestdirAndRunTheInstalledPrograms) {
@@ -115,8 +140,15 @@
     EXPECT_EQ(run_apart(prefix + "/bin/kiv --version").out, "kiv 4.1\n");
     // Run from a folder without kiv.hlp and with KIV unset, the installed kiv finds the
     // help file of its own installation.
-    Outcome help = run_apart("env -u KIV " + prefix + "/bin/kiv --help");
-    EXPECT_NE(help.out.find("Found: " + prefix + "/bin/../share/kiv/kiv.hlp"), std::string::npos) << help.out;
+    for (const char* args : {"--help", "-b 9600 --help"}) {
+        Outcome help = run_apart("env -u KIV " + prefix + "/bin/kiv " + args);
+        EXPECT_NE(help.out.find("Found: " + prefix + "/bin/../share/kiv/kiv.hlp"), std::string::npos)
+            << args << "\n" << help.out;
+    }
+    // It accepts a rate as well: only the terminal is missing.
+    Outcome rated = run_apart(prefix + "/bin/kiv -b 9600 com1");
+    EXPECT_EQ(rated.status, 2) << rated.out << rated.err;
+    EXPECT_NE(rated.err.find("kiv: standard input and output are not a terminal"), std::string::npos) << rated.err;
 
     // `make uninstall` takes away what `make install` put there.
     log = run("make -C " SOURCE_DIR " uninstall DESTDIR=" + dest.path() + " PREFIX=/usr/local", &status);
